Writing the document's tags in the NER benchmark's main is harder to read than it should be. Two nested index loops each cast an unsigned counter for every access, and they sit between the timing code and the JSON summary. Give this step its own named place and state the traversal once. The bytes written must stay identical; the output file may be closed before the summary is printed.

After the timed runs, main opens argv[3] and walks the document by hand. The outer loop counts sentences with a std::uint64_t, because size() returns that type, and casts the counter to std::int64_t, because at() takes a signed position. The inner loop does the same for the tokens of a row. So the same counter, bound and cast appear twice, and the part that matters, a tab between tags and a newline after each sentence, is buried in them. None of this belongs to the measurement that main is about.

I want two small helpers in the anonymous namespace. The first, for_each_element, takes any view with size() and at() and calls a function on each element in order. It converts the size to std::int64_t once and then counts in that type, so no cast is needed per access. The second, write_tags, opens the file and expresses the format with two nested calls to the first. Main is left with a single call between the timing and the summary.

A range-based for would be the natural form, but SentenceSequence and TokenSequence offer size() and at() and no begin() or end(), and adding iterators to a public header is too much for a benchmark's output step. Reading token_ner and the sentence offsets directly from the storage would also avoid the casts, but it would tie the benchmark to the column layout and its sentinel for absent strings. Token::ner() already hides that behind an optional, so I keep the handles. Moving the present loops into a function unchanged would tidy main but leave the repeated traversal in place.

The separator needs care, since the inner function receives a token and no index. A separator variable that starts as an empty string for each sentence and becomes a tab after the first token gives the same result as testing i. For tags B-PER and O, the present loops write B-PER, a tab, O and a newline, and so does the new code. If the first token has no tag and the second has O, both write a tab, O and a newline, because the separator depends on position and not on whether anything has been printed. A sentence without tokens gives a bare newline in both. The stream keeps std::ios::binary, so line endings do not change either.

One difference is in timing: the stream now lives in write_tags, so the file is closed before std::printf runs, whereas today it stays open until main returns. That is harmless for a reader that waits for the process to exit, and slightly better for one that reacts to the JSON line. The timed lambdas stay as they are, so the refactoring does not alter what is measured. A check should compare the output file byte for byte on input that includes a sentence of one token, a longer sentence and an empty line.

@@ -41,6 +41,27 @@
     return lintara::Document(text, std::move(inputs));
 }
 
+// Calls visit(element) for each element of a sequence view, in order.
+template <typename Sequence, typename Visit>
+void for_each_element(const Sequence& sequence, Visit&& visit) {
+    const auto count = static_cast<std::int64_t>(sequence.size());
+    for (std::int64_t i = 0; i < count; ++i) visit(sequence.at(i));
+}
+
+// Writes the document's tags to the file, one sentence a line, tab-separated;
+// a token without a tag gives an empty field.
+void write_tags(const lintara::Document& document, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for_each_element(document.sentences(), [&](const lintara::Sentence& sentence) {
+        const char* separator = "";
+        for_each_element(sentence.tokens(), [&](const lintara::Token& token) {
+            out << separator << token.ner().value_or("");
+            separator = "\t";
+        });
+        out << '\n';
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +84,7 @@
     const double document_seconds =
         lintara::bench::best_of(3, [&] { document = plan.process(document_of(sentences)); });
 
-    std::ofstream out(argv[3], std::ios::binary);
-    const auto done = document.sentences();
-    for (std::uint64_t s = 0; s < done.size(); ++s) {
-        const auto row = done.at(static_cast<std::int64_t>(s)).tokens();
-        for (std::uint64_t i = 0; i < row.size(); ++i) {
-            out << (i ? "\t" : "") << row.at(static_cast<std::int64_t>(i)).ner().value_or("");
-        }
-        out << '\n';
-    }
+    write_tags(document, argv[3]);
     std::printf("{\"threads\": %d, \"sentences\": %zu, \"tokens\": %zu, \"tag_seconds\": %.6f, "
                 "\"process_seconds\": %.6f}\n",
                 at::get_num_threads(), sentences.size(), tokens, each_seconds, document_seconds);
